A line without a colon in a NAME.info file is taken as an entry whose value is its own text, so a bare "Title" line sets the document title to "Title" or replaces the real one. Such lines should be ignored so that samples carry correct document information.

parseInfo splits each line of the info text at its first colon and does not check that there is one. For a line without a colon, indexOf returns -1. QString::left(-1) then yields the whole line, and mid(colon + 1) becomes mid(0), which yields the whole line again. The line is therefore inserted with its own text as both key and value. For most text this does no harm, because only six keys are looked up afterwards, but a line that consists of one of those keys produces a false value.

With the input "Title" alone on a line, the title is "Title" today, although the file states no value. With "Title:   Report" followed later by a bare "Title", the second insert overwrites the first, and the title changes from "Report" to "Title". Once lines without a colon are skipped, the first input gives an empty title and the second gives "Report". The bare line can be a name whose value is missing, or the rest of a value that contains a line break.

I skip the line inside the loop, right after the colon is searched for, because that is where the -1 comes from. Joining such a line to the preceding value would be the alternative, but the text does not say whether the line continues a value or is a stray name, so joining would be a guess. Keeping the first of two duplicate keys would protect "Report", but it would still accept a lone "Title" and would change the result for real duplicates. A later line with a colon therefore still overwrites an earlier one.

"Title:" has a colon, so it still sets an empty value, and a value with further colons is still split at the first one only. Blank lines are now skipped too, which makes no difference to the six lookups. A test should pin down the lone "Title", the bare "Title" after a real entry, and two proper duplicates. The comments that describe the old handling have to change as well, and the comment at the top of the file should state the rule for anyone who writes an info file.

@@ -5,6 +5,9 @@
  * compressed ws_summary.xml that describes them. finish() returns the written bytes with the saved
  * tail appended. The calls must come in that order: constructor, addStep for each step oldest
  * first, then finish().
+ *
+ * NAME.info holds one entry per line: a key, a colon and the value. A line without a colon is not
+ * an entry and is ignored.
  */
 #include "SampleDocument.h"
 
@@ -38,15 +41,19 @@
 PdfInfo parseInfo(const QByteArray& text)
 {
     // Each line is split at its first colon; "Title:   Report" gives key Title and value Report. A
-    // line without a colon has index -1, so left(-1) and mid(0) both give the whole line. A later
-    // duplicate key overwrites an earlier one.
+    // later duplicate key overwrites an earlier one.
     QHash<QString, QString> entries;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const auto colon = line.indexOf(QLatin1Char(':'));
+        // Without a colon the line is blank, a name without a value, or the rest of a value that
+        // contains a line break. It must not set a key, nor overwrite one that is set already.
+        if (colon < 0)
+            continue;
         entries.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
-    // A key that is missing from the info file gives an empty string.
+    // A key that is missing from the info file, or stands there without a colon, gives an empty
+    // string.
     const auto entry = [&](const char* key) { return entries.value(QLatin1String(key)); };
     return {entry("Title"),    entry("Author"),   entry("Subject"),
             entry("Keywords"), entry("Producer"), entry("Creator")};
